The code that writes the compound file repeats itself, which makes it awkward to change safely. Every write to the device carries its own comparison of bytes written against bytes offered. The link fields of a directory entry are set to "no stream" in two separate places. The positions of the directory, FAT and DIFAT are worked out partly in a helper with output pointers and partly in `writeWorkbook` itself. Please state each of these rules once. The bytes written, their order and the false result on a refused write must stay exactly as they are.

`writeWorkbook` produces a correct layout as far as I can tell, so this is not a bug fix. The trouble is that three small rules of the format, or of talking to the device, are each written out more than once or split across two functions. Anyone who changes one of them has to find the other copies first.

The first rule is the write check. The header, each stream part, the padding, the directory, each FAT sector and each DIFAT sector are all written with the same pattern: call `out.write`, compare the result with the size, return false if they differ. That is six copies. The pattern names the buffer twice or three times in one condition, so a copy that compares against the wrong buffer's size would still compile and would be easy to overlook.

The second rule is what a directory entry with no links looks like. `putEntry` clears the entry and then puts `NoStream` at offsets 68 and 72. The loop that fills the rest of the directory sector puts `NoStream` at 68, 72 and 76 of each remaining entry, relying on the sector having been zeroed when it was created. The offsets therefore stand in two places, and only one of them does its own clearing.

The third rule is the order of the sectors. `countTables` receives a count of data sectors and returns two counts through pointers. `writeWorkbook` computes the number it passes in, declares two variables to receive the results, and then derives `firstFat` and `firstDifat` from them. So the caller knows that the directory takes one sector and that the DIFAT follows the FAT, while the helper knows how the table sizes depend on each other. These are two halves of one calculation.

For the writes I add `writeAll`, which takes the device and a `QByteArrayView` and returns whether the device accepted every byte. A view suits both kinds of argument used here, because the stream parts already are views and a `QByteArray` converts to one implicitly. The call underneath is the pointer and length form that the stream parts already use. The early returns stay in `writeWorkbook`, so the function still stops at the first refused write.

I considered collecting the whole file in one buffer and writing it once, which would leave a single check. The comment above the FAT code rules that out: the FAT is written a sector at a time so that a large file costs no second copy. A single buffer would also copy the stream parts, which currently go straight to the device. A small helper removes the repetition without touching the memory behaviour.

For the directory I add `putUnusedEntry`, which clears one entry and sets its three links to `NoStream`. `putEntry` starts from that and then fills in the name, type, child, start and size. The link at 76 is briefly `NoStream` and is then overwritten by `child`. For the root entry that gives 1, and for the `Workbook` entry it gives `NoStream`, just as the present arguments do. The filler loop shrinks to one call per entry, and clearing bytes that are already zero changes nothing.

For the positions I introduce a `Layout` struct and a function `layoutFor` that takes the number of stream sectors. It holds the directory sector, the first sector and count of the FAT, and the first sector and count of the DIFAT. I leave `streamSectors` as a local in `writeWorkbook`, since it is the input to the calculation and the padding needs it as well. Returning `countTables`' two values as a pair would get rid of the pointers, but the derivation of the positions would still sit in the caller.

The loop that grows the counts must keep its behaviour. It starts with both counts at zero, computes the total from the data sectors and the current counts, and stops when neither count moves. In `layoutFor` the data sector count is simply `firstFat`, because the FAT begins right after the directory sector. I keep the two rounding expressions as they are, as they are the delicate part and have nothing to do with the duplication. `firstDifat` is set only after the loop, once `fatCount` is final.

A small example is a stream of 5000 bytes. Today `streamSectors` is 10, `directorySector` is 10 and `dataSectors` is 11. `countTables` gives one FAT sector and no DIFAT sector, so `firstFat` is 11 and `firstDifat` is 12. With `layoutFor(10)` the directory sector is 10, `firstFat` is 11, the counts settle at 1 and 0, and `firstDifat` is 12. The padding is 120 bytes either way, and the file is 13 sectors long including the header, or 6656 bytes.

The more interesting case is a stream long enough to need the DIFAT, say 14000 sectors. Today `dataSectors` is 14001, and the first pass of the loop finds 110 FAT sectors and 1 DIFAT sector. Counting those raises the FAT to 111 sectors, and the next pass confirms 111 and 1. `firstDifat` is then 14112. The new function goes through the same passes from `firstFat` 14001 and ends with the same values. The single DIFAT sector lists sectors 14110 and 14111, fills its other slots with `FreeSector` and ends with `EndOfChain`.

The `entryOf` lambda and the header fields only need to read their values from `layout`. I keep the lambda's order of tests, because each range check depends on the earlier ones having failed. A plain `layout` object captured by reference is also simpler than unpacking it into structured bindings, which a lambda cannot portably capture before C++20.

Callers are not affected. The workbook writer passes four parts to `CompoundFile::writeWorkbook`, and a test calls it with its own list of parts. Both keep the same signature and the same boolean result. An empty part still leads to a write of length zero that has to return zero, so that case is treated as before. The number of write calls on the device and their order do not change either.

What a test should pin down is that the output stays identical byte for byte. A short stream covers the padding and the single FAT sector, and a stream of about 14000 sectors covers the DIFAT together with the growth of the counts. For the directory, it is worth checking the link fields of the unused entries as well as the two named ones. A device that refuses a write at a chosen point would confirm that each stage still returns false. The existing tests probably cover part of this, but that still has to be checked.

@@ -24,43 +24,66 @@
     qToLittleEndian(value, at);
 }
 
+// False when the device took less than all of the bytes.
+bool writeAll(QIODevice& out, QByteArrayView bytes)
+{
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// A directory entry not in use: all zero but for its three links.
+void putUnusedEntry(char* at)
+{
+    std::memset(at, 0, DirectoryEntrySize);
+    put32(at + 68, NoStream);
+    put32(at + 72, NoStream);
+    put32(at + 76, NoStream);
+}
+
 // One directory entry: a name of at most 31 UTF-16 units, its type, and where
 // its data starts.
 void putEntry(char* at, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    std::memset(at, 0, DirectoryEntrySize);
+    putUnusedEntry(at);
     for (int i = 0; i < name.size(); ++i)
         put16(at + 2 * i, name.at(i).unicode());
     put16(at + 64, quint16((name.size() + 1) * 2));
     at[66] = char(type);
     at[67] = 1; // black: a tree of one node is a valid red-black tree
-    put32(at + 68, NoStream);
-    put32(at + 72, NoStream);
     put32(at + 76, child);
     put32(at + 116, start);
     put32(at + 120, size);
 }
 
-// FAT and DIFAT sectors the file needs for this many sectors of data: the
-// FAT covers itself and the DIFAT too, so the counts are grown together
-// until they stand.
-void countTables(quint32 dataSectors, quint32* fatSectors, quint32* difatSectors)
+// Where everything after the stream lies, in sectors: one directory sector,
+// the FAT, the DIFAT. The stream itself starts at sector 0.
+struct Layout {
+    quint32 directorySector = 0;
+    quint32 firstFat = 0;
+    quint32 fatCount = 0;
+    quint32 firstDifat = 0;
+    quint32 difatCount = 0;
+};
+
+// The layout behind a stream of this many sectors: the FAT covers itself and
+// the DIFAT too, so the counts are grown together until they stand.
+Layout layoutFor(quint32 streamSectors)
 {
-    quint32 fat = 0;
-    quint32 difat = 0;
+    Layout layout;
+    layout.directorySector = streamSectors;
+    layout.firstFat = layout.directorySector + 1;
     for (;;) {
-        const quint32 total = dataSectors + fat + difat;
+        const quint32 total = layout.firstFat + layout.fatCount + layout.difatCount;
         const quint32 needFat = (total + SlotsPerSector - 1) / SlotsPerSector;
         const quint32 needDifat = needFat > quint32(HeaderFatSlots)
                                       ? (needFat - HeaderFatSlots + SlotsPerSector - 2) / (SlotsPerSector - 1)
                                       : 0;
-        if (needFat == fat && needDifat == difat)
+        if (needFat == layout.fatCount && needDifat == layout.difatCount)
             break;
-        fat = needFat;
-        difat = needDifat;
+        layout.fatCount = needFat;
+        layout.difatCount = needDifat;
     }
-    *fatSectors = fat;
-    *difatSectors = difat;
+    layout.firstDifat = layout.firstFat + layout.fatCount;
+    return layout;
 }
 } // namespace
 
@@ -71,14 +94,7 @@
         streamSize += part.size();
     const qint64 paddedSize = std::max<qint64>(streamSize, MiniStreamCutoff);
     const quint32 streamSectors = quint32((paddedSize + SectorSize - 1) / SectorSize);
-    // Layout: the stream, one directory sector, the FAT, the DIFAT.
-    const quint32 directorySector = streamSectors;
-    const quint32 dataSectors = streamSectors + 1;
-    quint32 fatCount = 0;
-    quint32 difatCount = 0;
-    countTables(dataSectors, &fatCount, &difatCount);
-    const quint32 firstFat = dataSectors;
-    const quint32 firstDifat = firstFat + fatCount;
+    const Layout layout = layoutFor(streamSectors);
 
     QByteArray header(SectorSize, '\0');
     char* h = header.data();
@@ -89,36 +105,32 @@
     put16(h + 28, 0xFFFE); // little-endian
     put16(h + 30, 9);      // sector shift
     put16(h + 32, 6);      // mini sector shift
-    put32(h + 44, fatCount);
-    put32(h + 48, directorySector);
+    put32(h + 44, layout.fatCount);
+    put32(h + 48, layout.directorySector);
     put32(h + 56, MiniStreamCutoff);
     put32(h + 60, EndOfChain); // no mini FAT
     put32(h + 64, 0);
-    put32(h + 68, difatCount ? firstDifat : EndOfChain);
-    put32(h + 72, difatCount);
+    put32(h + 68, layout.difatCount ? layout.firstDifat : EndOfChain);
+    put32(h + 72, layout.difatCount);
     for (int i = 0; i < HeaderFatSlots; ++i)
-        put32(h + 76 + 4 * i, quint32(i) < fatCount ? firstFat + quint32(i) : FreeSector);
-    if (out.write(header) != header.size())
+        put32(h + 76 + 4 * i, quint32(i) < layout.fatCount ? layout.firstFat + quint32(i) : FreeSector);
+    if (!writeAll(out, header))
         return false;
 
     for (QByteArrayView part : streamParts)
-        if (out.write(part.data(), part.size()) != part.size())
+        if (!writeAll(out, part))
             return false;
     const QByteArray padding(qsizetype(qint64(streamSectors) * SectorSize - streamSize), '\0');
-    if (out.write(padding) != padding.size())
+    if (!writeAll(out, padding))
         return false;
 
     QByteArray directory(SectorSize, '\0');
     putEntry(directory.data(), QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     putEntry(directory.data() + DirectoryEntrySize, QStringLiteral("Workbook"), 2, NoStream, 0,
              quint32(paddedSize));
-    for (int e = 2; e < SectorSize / DirectoryEntrySize; ++e) {
-        char* entry = directory.data() + e * DirectoryEntrySize;
-        put32(entry + 68, NoStream);
-        put32(entry + 72, NoStream);
-        put32(entry + 76, NoStream);
-    }
-    if (out.write(directory) != directory.size())
+    for (int e = 2; e < SectorSize / DirectoryEntrySize; ++e)
+        putUnusedEntry(directory.data() + e * DirectoryEntrySize);
+    if (!writeAll(out, directory))
         return false;
 
     // The FAT, written a sector at a time so a large file costs no second copy.
@@ -127,29 +139,30 @@
     auto entryOf = [&](quint32 s) -> quint32 {
         if (s < streamSectors)
             return s + 1 == streamSectors ? EndOfChain : s + 1;
-        if (s == directorySector)
+        if (s == layout.directorySector)
             return EndOfChain;
-        if (s < firstDifat)
+        if (s < layout.firstDifat)
             return FatSector;
-        if (s < firstDifat + difatCount)
+        if (s < layout.firstDifat + layout.difatCount)
             return DifatSector;
         return FreeSector;
     };
-    for (quint32 f = 0; f < fatCount; ++f) {
+    for (quint32 f = 0; f < layout.fatCount; ++f) {
         for (int i = 0; i < SlotsPerSector; ++i, ++slot)
             put32(sector.data() + 4 * i, entryOf(slot));
-        if (out.write(sector) != sector.size())
+        if (!writeAll(out, sector))
             return false;
     }
 
     // Each DIFAT sector lists the FAT sectors past the header's 109, 127 at a
     // time, and ends with the number of the next DIFAT sector.
     quint32 listed = HeaderFatSlots;
-    for (quint32 d = 0; d < difatCount; ++d) {
+    for (quint32 d = 0; d < layout.difatCount; ++d) {
         for (int i = 0; i < SlotsPerSector - 1; ++i, ++listed)
-            put32(sector.data() + 4 * i, listed < fatCount ? firstFat + listed : FreeSector);
-        put32(sector.data() + SectorSize - 4, d + 1 < difatCount ? firstDifat + d + 1 : EndOfChain);
-        if (out.write(sector) != sector.size())
+            put32(sector.data() + 4 * i, listed < layout.fatCount ? layout.firstFat + listed : FreeSector);
+        put32(sector.data() + SectorSize - 4,
+              d + 1 < layout.difatCount ? layout.firstDifat + d + 1 : EndOfChain);
+        if (!writeAll(out, sector))
             return false;
     }
     return true;
